The sharing page tests cover the paths where a change does not go through only in part. After a cancelled dialog they check just that the one matching request was not sent. No test dismisses a dialog, leaves the phone question of a transfer, or has a removal refused. Among unreadable accounts, only a missing phone is tried. Please cover leaving each dialog of the share, remove and transfer actions, a refusal of each action followed by a successful repeat, and loads with other broken accounts. A slip there could change who can reach a module.

The page has three actions that change who can reach a module: sharing, removing and transferring ownership. Each one passes through at least one dialog and then a backend call, so each has several places where it can stop. These tests should show that stopping at any of those places leaves the module's accounts alone.

At present the checks after a cancelled dialog are narrow. The share test cancels, settles and then expects only that `module.share_with_user` has no requests. The removal test does the same for `module.remove_user`, and the transfer test for `module.transfer_ownership`, next to a check that no `EditNameDialog` is open. At that point a cancel that sent a different change, showed an error notice or altered the rows would satisfy those lines.

I therefore want one definition of "nothing happened", used after every abandoned dialog. `expectNothingChanged` requires that none of the three changing methods was called, that `module.get_users` still has its single request, and that both seeded phones are listed in order. It also requires that the loading overlay is off, that no notice was shown and that no dialog is left open. Since it contains the three narrow checks, replacing them with it loses nothing.

The second gap is in how a dialog is left. `ConfirmationDialog` returns false for its cancel button but no value at all when it is dismissed, and callers are meant to act only on true. A page that tested whether an answer exists, instead of whether the answer is true, would be wrong in the cancel case. A page that merely compared the answer with false would pass the cancel case and still go ahead on a dismissal. Both ways out need a test.

The transfer action has a further stopping point: the user may answer yes to the question and then give up at the phone dialog. `EditNameDialog` returns no text in that case. `LeavingAnyDialogChangesNothing` covers four steps: the share phone dialog, the removal question, the transfer question and the transfer phone dialog. Each is left once by its cancel button and once by `dismiss()`, which makes eight passes over one page. Because the page is shared, the expected single `module.get_users` request also catches a reload that builds up over earlier passes.

As a concrete example, take a transfer where the question is confirmed and the phone dialog is then dismissed. With the new test, all three change methods must have zero requests, and the list must be exactly 09121111111 followed by +989122222222. If the page sent the prefilled number anyway, `module.transfer_ownership` would have one request and the failure would name that method, because the helper streams it into the message.

Refusals need the same even treatment. I run all three actions through one table, since the expectations hardly differ: the backend answers with code 409 and "Change refused", an error notice containing that text appears, the list stays as seeded and the overlay goes away. A refused removal probably takes the same error path in the page as the other two actions, but I infer that from how alike they are, so it is worth checking when the test first runs.

A refusal should also leave the page usable. After each one the test clears `backend.rpcErrors` and performs the same action again on the same page. The second request must equal the first, and one more `module.get_users` request must follow. That catches a page that stays blocked after an error, or that remembers something from the failed attempt and sends different parameters.

The result of the repeat depends on the action. Sharing 09123333333 adds that phone to the list and ends in an `InfoDialog`, which the test confirms before the page is deleted. Removing 09121111111 takes it off the list. Transferring to 09121111111 also takes it off, because that account becomes the owner and the owner is never listed. A single flag, `shares`, expresses both the expected membership and whether the message follows.

I count the reload from a baseline taken after the refusal instead of from a fixed number. Requests accumulate over the cases, since each case opens its own page, so a literal 2 would hold only for the first one. This test deliberately does not decide whether a refused action may reload, because its concern is that the listed accounts stay the same.

The table also needs fresh accounts for every case, as a successful repeat changes what the fake backend holds. Without reseeding, the transfer case would start with the shared number present and 09121111111 already removed. I move the seeding out of `SetUp` into `seedAccounts`, which `SetUp` still calls, so every test starts with the same three accounts as before.

The failed-load test has a similar gap. It tries one unreadable account, one without a phone, although `ShareUser::fromMap` also throws when the id or role is missing. A missing role matters most, because the role is what identifies the owner. For `{"phone":"09121111111","role":"user"}` the new case expects the same outcome as for the missing phone: no sections, no rows and one error notice. Another case puts a readable account before a broken one, and the added check that `listedPhones` is empty then shows that no partial list appears.

These extra loads bring a trap. `AppNotice` drops a notice whose text and type repeat within two seconds, and two broken accounts could well produce the same text. The loop expects exactly one notice per case, so a dropped repeat would look like a failure of the page. Calling `AppNotice::resetForTests()` before each case removes that dependence on timing, and the refusal table needs it too because all its cases share one message.

I considered writing a separate test for each combination, but the steps differ only in how the dialog is reached, so the repeated code would hide what is being checked. The tables with `SCOPED_TRACE` still name the failing step. The small dialog helpers use `ASSERT_NE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on after a dialog that never opened.

@@ -1,7 +1,7 @@
 /*
  * Drives the module-sharing page for module kMid against a fake account RPC seeded with an owner
  * and two other accounts. Each test opens the page through open(), which waits for the first
- * module.get_users load to leave the page idle. It then taps rows, answers the phone and
+ * module.get_users load to leave the page idle. It then taps rows, answers or leaves the phone and
  * confirmation dialogs, and checks the RPC requests sent, the phones listed, the notices shown and
  * that the scaffold's loading overlay is gone. Failures are staged before the action through
  * backend.rpcErrors and backend.rawRpcAnswers.
@@ -27,6 +27,10 @@
     void SetUp() override {
         AccountUiFixture::SetUp();
         signIn();
+        seedAccounts();
+    }
+    // Gives the module its three accounts, undoing what earlier changes made of them.
+    void seedAccounts() {
         // The owner comes first; the other two use a local 09 form and a +98 form, and listing
         // must keep each as given.
         accountRpc.users[kMid] = {FakeAccountRpc::account("u-owner", "09120000000", "owner"),
@@ -64,6 +68,53 @@
         // idle; the wait's result is not checked.
         QCoreApplication::processEvents();
         waitUntil([&] { return !page->isBusy(); });
+    }
+    // The phones the page lists for the seeded accounts.
+    static QStringList seededPhones() {
+        return {QStringLiteral("09121111111"), QStringLiteral("+989122222222")};
+    }
+    // Clicks the remove button of a listed account.
+    static void clickRemove(const ShareWithV* page, const QString& phone) {
+        auto* del = page->findChild<GlyphButton*>(QStringLiteral("share-remove-") + phone);
+        ASSERT_NE(del, nullptr);
+        QTest::mouseClick(del, Qt::LeftButton);
+    }
+    // Answers yes to the question on screen.
+    void confirmQuestion() {
+        auto* ask = waitForDialog<ConfirmationDialog>();
+        ASSERT_NE(ask, nullptr);
+        QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    }
+    // Enters this number in the phone dialog and confirms it.
+    void confirmPhone(const QString& phone) {
+        auto* dialog = waitForDialog<EditNameDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(phone);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    // The ways out of a dialog that do not confirm it.
+    enum class WayOut { cancelButton, dismissal };
+    // Waits for a dialog of this kind and leaves it unconfirmed.
+    template <class D>
+    void leave(WayOut way) {
+        auto* dialog = waitForDialog<D>();
+        ASSERT_NE(dialog, nullptr);
+        if (way == WayOut::cancelButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            dialog->dismiss();
+    }
+    // Since the first load no request was sent, and the page still shows the seeded accounts with no
+    // notice and no dialog over them.
+    void expectNothingChanged(const ShareWithV* page) {
+        for (const char* method :
+             {"module.share_with_user", "module.remove_user", "module.transfer_ownership"})
+            EXPECT_TRUE(requests(method).empty()) << method;
+        EXPECT_EQ(requests("module.get_users").size(), 1u);
+        EXPECT_EQ(listedPhones(page), seededPhones());
+        EXPECT_FALSE(page->scaffold()->isLoading());
+        EXPECT_TRUE(notices.shown.empty());
+        EXPECT_TRUE(waitUntil([] { return OverlayDialog::top() == nullptr; }));
     }
 };
 
@@ -91,9 +142,9 @@
     EXPECT_NE(row(page, "share-transfer"), nullptr);
 }
 
-// Three bad loads: an error reply, params that are an object instead of a list, and an account
-// without a phone. Each must leave no sections, no overlay, no add or transfer rows, and exactly
-// one non-empty error notice.
+// Bad loads: an error reply, params that are an object instead of a list, an account without an id,
+// a role or a phone, and a broken account after a readable one. Each must leave no sections, no
+// listed phones, no overlay, no add or transfer rows, and exactly one non-empty error notice.
 TEST_F(ShareWithVTest, AFailedLoadLeavesAnEmptyPageWithoutTheOverlay) {
     struct Case {
         const char* what;
@@ -108,6 +159,24 @@
          QString()},
         {"params not a list",
          [&] { backend.rawRpcAnswers["module.get_users"] = R"({"params":{"users":[]}})"; }, QString()},
+        {"account without an id",
+         [&] {
+             backend.rawRpcAnswers["module.get_users"] =
+                 R"({"params":[{"phone":"09121111111","role":"user"}]})";
+         },
+         QString()},
+        {"account without a role",
+         [&] {
+             backend.rawRpcAnswers["module.get_users"] =
+                 R"({"params":[{"id":"u","phone":"09121111111"}]})";
+         },
+         QString()},
+        {"broken account after a readable one",
+         [&] {
+             backend.rawRpcAnswers["module.get_users"] =
+                 R"({"params":[{"id":"u","phone":"09121111111","role":"user"},{"id":"v","role":"user"}]})";
+         },
+         QString()},
         {"account without a phone",
          [&] { backend.rawRpcAnswers["module.get_users"] = R"({"params":[{"id":"u","role":"user"}]})"; },
          QString()},
@@ -119,9 +188,12 @@
         backend.rpcErrors.clear();
         backend.rawRpcAnswers.clear();
         notices.shown.clear();
+        // Two cases may give the same text, which would be dropped as a quick repeat.
+        AppNotice::resetForTests();
         c.arrange();
         auto* page = open();
         EXPECT_FALSE(page->sectionsShown());
+        EXPECT_TRUE(listedPhones(page).isEmpty());
         EXPECT_FALSE(page->scaffold()->isLoading());
         EXPECT_EQ(row(page, "share-add"), nullptr);
         EXPECT_EQ(row(page, "share-transfer"), nullptr);
@@ -182,7 +254,7 @@
     // Cancelling the phone dialog must send no share request.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle(page);
-    EXPECT_TRUE(requests("module.share_with_user").empty());
+    expectNothingChanged(page);
 
     // The second attempt confirms the prefilled number and fails with 404.
     backend.rpcErrors["module.share_with_user"] = {{"code", 404}, {"message", "User not found"}};
@@ -216,7 +288,7 @@
         shows(ask, QStringLiteral("Are you sure you want to remove access for \u206609121111111\u2069?")));
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
     settle(page);
-    EXPECT_TRUE(requests("module.remove_user").empty());
+    expectNothingChanged(page);
 
     // The button is looked up again by name rather than reusing the earlier pointer.
     del = page->findChild<GlyphButton*>(QStringLiteral("share-remove-09121111111"));
@@ -247,7 +319,7 @@
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
     settle(page);
     EXPECT_EQ(top<EditNameDialog>(), nullptr);
-    EXPECT_TRUE(requests("module.transfer_ownership").empty());
+    expectNothingChanged(page);
 
     row(page, "share-transfer")->tap();
     ask = waitForDialog<ConfirmationDialog>();
@@ -288,4 +360,108 @@
     EXPECT_EQ(listedPhones(page).size(), 2);
 }
 
+// Every dialog of the three actions is left once by its cancel button and once by dismissal, all on
+// one page, so a stray request or reload of any pass shows in the counts.
+TEST_F(ShareWithVTest, LeavingAnyDialogChangesNothing) {
+    auto* page = open();
+    struct Step {
+        const char* what;
+        std::function<void(WayOut)> leaveAt;
+    };
+    const std::vector<Step> steps = {
+        {"share, phone dialog",
+         [&](WayOut way) {
+             row(page, "share-add")->tap();
+             leave<EditNameDialog>(way);
+         }},
+        {"remove, question",
+         [&](WayOut way) {
+             ASSERT_NO_FATAL_FAILURE(clickRemove(page, QStringLiteral("09121111111")));
+             leave<ConfirmationDialog>(way);
+         }},
+        {"transfer, question",
+         [&](WayOut way) {
+             row(page, "share-transfer")->tap();
+             leave<ConfirmationDialog>(way);
+         }},
+        {"transfer, phone dialog",
+         [&](WayOut way) {
+             row(page, "share-transfer")->tap();
+             ASSERT_NO_FATAL_FAILURE(confirmQuestion());
+             leave<EditNameDialog>(way);
+         }},
+    };
+    for (const Step& step : steps) {
+        for (WayOut way : {WayOut::cancelButton, WayOut::dismissal}) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(way == WayOut::cancelButton ? "cancel button" : "dismissal");
+            ASSERT_NO_FATAL_FAILURE(step.leaveAt(way));
+            settle(page);
+            expectNothingChanged(page);
+        }
+    }
+}
+
+// Each action is refused once and then repeated on the same page with the refusal lifted.
+TEST_F(ShareWithVTest, ARefusedChangeKeepsTheListAndCanBeRepeated) {
+    struct Case {
+        const char* method;
+        const char* phone;
+        bool shares;  // the phone joins the list and a message follows; otherwise it leaves the list
+        std::function<void(ShareWithV*, const QString&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"module.share_with_user", "09123333333", true,
+         [&](ShareWithV* page, const QString& phone) {
+             row(page, "share-add")->tap();
+             confirmPhone(phone);
+         }},
+        {"module.remove_user", "09121111111", false,
+         [&](ShareWithV* page, const QString& phone) {
+             ASSERT_NO_FATAL_FAILURE(clickRemove(page, phone));
+             confirmQuestion();
+         }},
+        {"module.transfer_ownership", "09121111111", false,
+         [&](ShareWithV* page, const QString& phone) {
+             row(page, "share-transfer")->tap();
+             ASSERT_NO_FATAL_FAILURE(confirmQuestion());
+             confirmPhone(phone);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString phone = QString::fromLatin1(c.phone);
+        seedAccounts();
+        notices.shown.clear();
+        AppNotice::resetForTests();
+        backend.rpcErrors[c.method] = {{"code", 409}, {"message", "Change refused"}};
+        auto* page = open();
+        ASSERT_NO_FATAL_FAILURE(c.request(page, phone));
+        ASSERT_TRUE(waitUntil([&] { return !notices.shown.empty(); }));
+        settle(page);
+        EXPECT_EQ(notices.shown.back().second, AppNoticeType::error);
+        EXPECT_TRUE(notices.shown.back().first.contains(QStringLiteral("Change refused")));
+        EXPECT_EQ(listedPhones(page), seededPhones());
+        EXPECT_FALSE(page->scaffold()->isLoading());
+
+        backend.rpcErrors.clear();
+        // Loads accumulate across the cases, so the reload is counted from here.
+        const size_t loads = requests("module.get_users").size();
+        ASSERT_NO_FATAL_FAILURE(c.request(page, phone));
+        ASSERT_TRUE(waitUntil([&] { return requests("module.get_users").size() == loads + 1; }));
+        if (c.shares) {
+            auto* info = waitForDialog<InfoDialog>();
+            ASSERT_NE(info, nullptr);
+            QTest::mouseClick(info->confirmButton(), Qt::LeftButton);
+        }
+        settle(page);
+        const auto sent = requests(c.method);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(listedPhones(page).contains(phone), c.shares);
+        EXPECT_FALSE(page->scaffold()->isLoading());
+        delete page;
+    }
+}
+
 }  // namespace
